While a close waits for a running status acquisition, the user sees a small popup with a fixed text. It does not say what the run is still doing or how much of the 30-second wait is used up. It also stays where it first appeared when the frame is moved, resized or minimised, although the window keeps working. The popup should show the run's current progress text and how far the wait has gone, stay centred on the frame, and disappear while the frame is minimised. A close that cannot be vetoed should show the same information. The length of the wait must not change.

The close has two ways to wait for a run. If the close event can be vetoed, OnClose vetoes it, starts m_closeWait and lets OnCloseWaitRound count rounds of one second. If it cannot be vetoed, OnClose calls WaitFinished on the UI thread with the whole time at once. Both ways show the same CWaitMessageWnd, and both give up after about 30 seconds.

The popup gets its text once, in its constructor, and that text never changes. It says "Please wait a minute", which tells the user neither how long the wait can last nor what the run is still doing. The frame does receive the run's progress text in OnWatchProgress, but it only goes to status bar pane 2. The popup is where the user looks at that moment, and it stays silent about a host that is slow to answer.

Its position is also computed only once. With the frame at x 100 and a width of 1000, the constructor puts the popup at 100 + (1000 - 340) / 2, which is 430. The vetoed close leaves the window working, so the user can drag the frame to x 600, and the popup still sits at 430. Minimising the frame has a similar effect: none of the present lines hides the popup, so it probably stays on the desktop without its window.

The blocking path is weaker still. It calls Show() and then goes straight into WaitFinished(1000 * kCloseRounds), so no paint event is handled until the wait is over. The popup probably appears as an empty rectangle, or not at all, for as long as the run takes to stop.

I keep the popup as the one place for this information and give it a little state: the progress text and the number of rounds waited. SetProgress and SetRounds store a new value and call Refresh() only when the value differs from the old one. The drawing moves from the lambda into OnPaint, because it now has three parts and no longer reads well inside a constructor.

The alternative would be a standard progress dialog. Its yielding to the event loop is the kind of nested loop that the close otherwise takes care to avoid, because FinishCloseWhenQuiet runs the end of the close through os::RunWhenQuiet. A dialog would also replace a popup that lets the window go on working. Extending CWaitMessageWnd keeps that behaviour, and the class is defined in this file, so no declaration elsewhere has to change.

The size stays 340 x 100 and the message stays 30 pixels below the top. That leaves the strip above the message free for the progress line, and a thin bar fits along the lower edge. A long text would run over the sides, so I shorten it in the middle with wxControl::Ellipsize, which keeps both its start and its end readable. I pass wxELLIPSIZE_FLAGS_NONE so that an ampersand in a name is not taken for a mnemonic.

The elapsed time is a bar rather than a sentence, because a new sentence would need a translation before it suited every user. The filled width is the track width times the rounds, divided by kCloseRounds. With a client width of 340 the track is 320 pixels wide, so after 12 rounds 128 pixels are filled, and after 30 rounds the bar is full. Under the present code the popup looks the same after 12 rounds as at the start.

For the position, FollowFrame holds the existing centring formula, and both the constructor and OnMoveOrSize call it. In the example above, the frame at x 600 now puts the popup at 600 + 330, which is 930. A frame smaller than the popup still gives a negative offset, as it does today. The call stands outside the condition that guards m_normalRect, since a maximised frame also needs its popup centred.

Minimising gets a handler for wxEVT_ICONIZE that hides the popup and shows it again on restore, after placing it anew. The handler skips the event, so other handling goes on. A close can also arrive while the frame is already minimised, so OnClose shows the popup only when IsIconized() is false. If the user restores the frame during the wait, the handler then brings the popup up.

For the blocking wait I add WaitInRounds, which waits kCloseRoundMs at a time and brings the popup up to date before each round. The queued OnWatchProgress calls cannot run while the UI thread is blocked, so the text has to come from the worker's Progress(), which returns the last text handed over and is guarded by the run state's mutex. After SetProgress and SetRounds I call Update(), which asks for the paint directly instead of leaving it to the event loop. How promptly a freshly shown popup paints this way depends on the toolkit and still has to be checked on a real display.

The limits must come out the same. A forced close that arrives after 12 timed rounds waits 1000 * (30 - 12), or 18000 ms, today. WaitInRounds starts at 12 and makes at most 18 waits of 1000 ms, which is the same limit. With 30 rounds already counted, the loop does not run at all, so the std::max bound is no longer needed there. A run that ends early makes WaitFinished return true, and the function returns immediately.

In the timed wait, the order in OnCloseWaitRound matters slightly. I raise m_closeRounds and pass it to the popup before comparing it with kCloseRounds, so the 30th tick shows a full bar. That can be visible, because RunWhenQuiet may hold the end of the close back while a dialog is open. The decision itself stays the same: rounds 1 to 29 return while the run works, and the 30th, or a run that has ended, goes on to FinishCloseWhenQuiet.

A test should start a close during a slow run, move the frame and check that the popup is centred on it again, then minimise and restore the frame and check that the popup is hidden and comes back. It should also check that a forced close after some timed rounds waits only for the remaining ones. The window tests already expect the frame to be acquiring while the close waits, and that remains true. The popup is still created in the same branch with the same message, and only an additional constructor argument supplies the progress text that the status bar holds at that moment.

@@ -14,6 +14,7 @@
 
 #include <wx/artprov.h>
 #include <wx/busyinfo.h>
+#include <wx/control.h>
 #include <wx/dcclient.h>
 #include <wx/menu.h>
 #include <wx/msgdlg.h>
@@ -49,48 +50,129 @@
 
 namespace {
 
-// The longest wait for a run at close, in rounds of one second: the timed wait counts rounds, the
-// blocking wait multiplies by 1000, so both give up after about 30 seconds.
+// The longest wait for a run at close, in rounds of one second: the timed wait and the blocking
+// wait both count rounds, so both give up after about 30 seconds.
 constexpr int kCloseRounds = 30;
+constexpr int kCloseRoundMs = 1000;
+// The layout of the close's popup: where its message starts, which leaves the strip above for the
+// run's progress, the room kept free at the sides and below the bar, and the bar's height.
+constexpr int kWaitTextTop = 30;
+constexpr int kWaitSideMargin = 10;
+constexpr int kWaitBarMargin = 3;
+constexpr int kWaitBarHeight = 4;
 // The gate's key of the waiting close's end.
 constexpr int kFinishCloseRequest = 1;
 
 }  // namespace
 
-// The popup of the close: 340 x 100, centred on the frame, light yellow.
+// The popup of the close: 340 x 100, centred on the frame, light yellow. Above its message stands
+// the run's progress text, and a bar along the lower edge fills with the rounds waited.
 class CWaitMessageWnd : public wxPopupWindow {
 public:
-    CWaitMessageWnd(wxWindow* frame, const wxString& text)
-        : wxPopupWindow(frame, wxBORDER_SIMPLE), m_text(text) {
+    CWaitMessageWnd(wxWindow* frame, const wxString& text, const wxString& progress)
+        : wxPopupWindow(frame, wxBORDER_SIMPLE), m_text(text), m_progress(progress) {
         // With this style the system erases nothing before a paint, so the handler has to fill the
         // whole client area itself before it draws the text.
         SetBackgroundStyle(wxBG_STYLE_PAINT);
-        const wxRect r = frame->GetScreenRect();
+        FollowFrame();
+        SetCursor(wxCursor(wxCURSOR_WAIT));
+        Bind(wxEVT_PAINT, &CWaitMessageWnd::OnPaint, this);
+    }
+
+    // Centres the popup on the frame as the frame lies now.
+    void FollowFrame() {
+        const wxRect r = GetParent()->GetScreenRect();
         // Half of what the frame has beyond the popup goes to either side: a frame at x 100 with
         // width 1000 puts the popup at 100 + (1000 - 340) / 2 = 430. A frame smaller than the
         // popup gives a negative offset, which keeps it centred.
         SetSize(r.x + (r.width - 340) / 2, r.y + (r.height - 100) / 2, 340, 100);
-        SetCursor(wxCursor(wxCURSOR_WAIT));
-        Bind(wxEVT_PAINT, [this](wxPaintEvent&) {
-            wxPaintDC dc(this);
-            const monitor::Rgb bg = monitor::FromColorRef(0xFFFFE8);
-            dc.SetBackground(wxBrush(wxColour(bg.red, bg.green, bg.blue)));
-            dc.Clear();
-            dc.SetFont(wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT));
-            wxRect text = GetClientRect();
-            // The text starts 30 pixels below the top; the height shrinks by as much so that the
-            // rectangle still ends at the window's lower edge.
-            text.y += 30;
-            text.height -= 30;
-            dc.DrawLabel(m_text, text, wxALIGN_CENTER_HORIZONTAL | wxALIGN_TOP);
-        });
+    }
+
+    // What the run is at; an empty text leaves the strip above the message blank.
+    void SetProgress(const wxString& progress) {
+        if (progress != m_progress) {
+            m_progress = progress;
+            Refresh();
+        }
+    }
+
+    // How many of the kCloseRounds rounds have been waited.
+    void SetRounds(int rounds) {
+        if (rounds != m_rounds) {
+            m_rounds = rounds;
+            Refresh();
+        }
     }
 
 private:
+    void OnPaint(wxPaintEvent&) {
+        wxPaintDC dc(this);
+        const monitor::Rgb bg = monitor::FromColorRef(0xFFFFE8);
+        dc.SetBackground(wxBrush(wxColour(bg.red, bg.green, bg.blue)));
+        dc.Clear();
+        dc.SetFont(wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT));
+        const wxRect client = GetClientRect();
+        DrawProgress(dc, client);
+        wxRect text = client;
+        // The height shrinks by as much as the text starts below the top, so that the rectangle
+        // still ends at the window's lower edge.
+        text.y += kWaitTextTop;
+        text.height -= kWaitTextTop;
+        dc.DrawLabel(m_text, text, wxALIGN_CENTER_HORIZONTAL | wxALIGN_TOP);
+        DrawBar(dc, client);
+    }
+
+    void DrawProgress(wxDC& dc, const wxRect& client) {
+        if (m_progress.empty()) {
+            return;
+        }
+        const wxRect line(client.x + kWaitSideMargin, client.y,
+                          client.width - 2 * kWaitSideMargin, kWaitTextTop);
+        // A text too long for the popup loses its middle, so its start and its end stay readable.
+        // Without flags an ampersand in a name is drawn as it is.
+        dc.DrawLabel(wxControl::Ellipsize(m_progress, dc, wxELLIPSIZE_MIDDLE, line.width,
+                                          wxELLIPSIZE_FLAGS_NONE),
+                     line, wxALIGN_CENTER);
+    }
+
+    void DrawBar(wxDC& dc, const wxRect& client) {
+        wxRect bar(client.x + kWaitSideMargin,
+                   client.y + client.height - kWaitBarMargin - kWaitBarHeight,
+                   client.width - 2 * kWaitSideMargin, kWaitBarHeight);
+        dc.SetPen(*wxTRANSPARENT_PEN);
+        dc.SetBrush(wxBrush(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNSHADOW)));
+        dc.DrawRectangle(bar);
+        // A track of 320 pixels is filled to 320 * 12 / 30 = 128 after 12 rounds.
+        bar.width = bar.width * m_rounds / kCloseRounds;
+        if (bar.width > 0) {
+            dc.SetBrush(wxBrush(wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHT)));
+            dc.DrawRectangle(bar);
+        }
+    }
+
     wxString m_text;
+    wxString m_progress;
+    int m_rounds = 0;
 };
 
 namespace {
+
+// The wait of a close that cannot be vetoed: blocks the UI thread until the run ends or the rounds,
+// of which `rounds` have gone already, are used up.
+void WaitInRounds(CWatchWorker& worker, CWaitMessageWnd* popup, int rounds) {
+    for (; rounds < kCloseRounds; ++rounds) {
+        if (popup) {
+            // Calls queued on the frame do not run meanwhile, so the text comes from the worker,
+            // and Update paints without the event loop.
+            popup->SetProgress(wxString::FromUTF8(worker.Progress()));
+            popup->SetRounds(rounds);
+            popup->Update();
+        }
+        if (worker.WaitFinished(kCloseRoundMs)) {
+            return;
+        }
+    }
+}
 
 // A message of the frame through the program's prompt.
 prompt::Answer Tell(prompt::Prompt& prompt, int id, const char* text,
@@ -345,6 +427,15 @@
     Bind(wxEVT_UPDATE_UI, &CMainFrame::OnUpdateUi, this);
     Bind(wxEVT_MOVE, &CMainFrame::OnMoveOrSize, this);
     Bind(wxEVT_SIZE, &CMainFrame::OnMoveOrSize, this);
+    // The close's popup is a window of its own on the screen: it has to be hidden with a minimised
+    // frame and brought back with a restored one.
+    Bind(wxEVT_ICONIZE, [this](wxIconizeEvent& event) {
+        if (m_closeWaitWindow) {
+            m_closeWaitWindow->FollowFrame();
+            m_closeWaitWindow->Show(!event.IsIconized());
+        }
+        event.Skip();
+    });
 
     m_worker = std::make_unique<CWatchWorker>(app.Context());
     // Outlives the worker: the destructor resets the worker explicitly, before the members are
@@ -517,6 +608,10 @@
         SetProgressPane(true);
         SetStatusText(wxString::FromUTF8(text), 2);
     }
+    // While a close waits, its popup names what the run is still at.
+    if (m_closeWaitWindow) {
+        m_closeWaitWindow->SetProgress(wxString::FromUTF8(text));
+    }
 }
 
 void CMainFrame::OnWatchPanelChanged(CWatchPanel* panel) {
@@ -730,6 +825,10 @@
     if (!IsMaximized() && !IsIconized() && IsShown()) {
         m_normalRect = GetRect();
     }
+    // The window keeps working while a close waits, so the popup goes along with it.
+    if (m_closeWaitWindow) {
+        m_closeWaitWindow->FollowFrame();
+    }
     event.Skip();
 }
 
@@ -741,9 +840,8 @@
             // A close that cannot wait ends the wait for the run here.
             m_closeWait.Stop();
             if (IsAcquiring()) {
-                // With 12 rounds gone, 30 - 12 = 18 seconds are left. The lower bound keeps the
-                // wait from turning negative.
-                m_worker->WaitFinished(1000 * std::max(0, kCloseRounds - m_closeRounds));
+                // With 12 rounds gone, 30 - 12 = 18 seconds are left.
+                WaitInRounds(*m_worker, m_closeWaitWindow, m_closeRounds);
             }
             FinishClose();
         } else {
@@ -759,19 +857,21 @@
         m_worker->BeginClosing();
         // Destroyed by FinishClose, which each path of the close leads to.
         m_closeWaitWindow = new CWaitMessageWnd(
-            this, _("Closing the status monitoring thread.\r\n\r\nPlease wait a minute."));
-        m_closeWaitWindow->Show();
+            this, _("Closing the status monitoring thread.\r\n\r\nPlease wait a minute."),
+            ProgressText());
+        // A minimised frame shows no popup; the iconize handler brings it up with the frame.
+        m_closeWaitWindow->Show(!IsIconized());
         if (event.CanVeto()) {
             // The run's end (OnWatchFinished) or the last round goes on with
             // the close; the window keeps working meanwhile.
             event.Veto();
             m_closeRounds = 0;
-            m_closeWait.Start(1000);
+            m_closeWait.Start(kCloseRoundMs);
             return;
         }
         // A close that cannot be vetoed gets no timer rounds, so the UI thread itself blocks here
         // for at most 30 seconds.
-        m_worker->WaitFinished(1000 * kCloseRounds);
+        WaitInRounds(*m_worker, m_closeWaitWindow, 0);
     }
     FinishClose();
 }
@@ -779,8 +879,14 @@
 void CMainFrame::OnCloseWaitRound() {
     // The counter goes up only while the run is working. The 30th tick makes it equal to the limit
     // and the close goes on even though the run has not ended.
-    if (IsAcquiring() && ++m_closeRounds < kCloseRounds) {
-        return;
+    if (IsAcquiring()) {
+        ++m_closeRounds;
+        // Told before the comparison, so the last round shows a full bar should an open dialog
+        // hold the close back. The popup exists as long as the timer runs.
+        m_closeWaitWindow->SetRounds(m_closeRounds);
+        if (m_closeRounds < kCloseRounds) {
+            return;
+        }
     }
     FinishCloseWhenQuiet();
 }
